The hooked-call tests cannot tell a working call from a broken one when no failure is injected. A call that fails for a reason of its own passes that half of the check, and so does a runner whose preparation fails. Each hooked call should have to succeed when nothing is injected, both with no hook and under a hook that injects nothing. The exception is runToEnd, which is given a missing program. A failed preparation should be reported as such. An injected failure should also be shown to leave the scratch file "a" untouched.

The parameterised test runs each runner twice and reduces each run to one boolean, `failedAsInjected`, which is true only when the runner reported a failure and the last error is `kInjected`. It then compares that boolean with `injected`. For the run with the hook this is a strict check. For the run without the hook it is weak, because any result other than an injected-looking failure is accepted.

Take `removeFile` as an example, and suppose it starts to refuse an ordinary file with `accessDenied`. Without the hook the runner returns true and the last error kind is `accessDenied`, so `failedAsInjected` is false, which equals `injected`, and the check passes. With the hook the call fails with `io`, so that half passes too. The test is green although the call never works. If the clean run demands success instead, the same runner yields a failed outcome where a working one is expected, and the test fails under the name of that call.

The cause lies partly in the runner's return type. A `bool` has to cover three situations: the call worked, the call failed, or the call was never made because its preparation failed. `onOpenFile`, `onMapping` and the `FileLock::removeFile` case all return true for the third situation, and the comment in `onOpenFile` relies on the error kind to expose it in the hooked run. If `File::open` of "a" fails with `notFound`, the clean run passes today, and the hooked run reports only that a comparison of booleans is off.

I therefore give runners an `Outcome` with the values `Worked`, `Failed` and `NotReady`. In the `notFound` example all three runs then give `NotReady`, which matches neither `Worked` nor `Failed`, so each of them fails and names the real trouble. A `PrintTo` overload makes GoogleTest print the word, since a scoped enum would otherwise appear as a number or raw bytes.

I do not want to rewrite the lambdas in the table for this. Most of them answer a simple question, whether this call failed, and a `bool` is right for that. The helpers that wrap them can convert the answer through a small `outcomeOf`. Only the cases that are runners themselves, `databaseFilePath` and `FileLock::removeFile`, have to return an `Outcome` directly.

The second weakness is that nothing runs a call under a hook that injects nothing. The description of the hooked calls says that each one consults the hook for its operation before it reaches the system. A default `Fault` means that the operation goes on, so a call under such a hook should work exactly as it does with no hook at all. I want a run that pins this down, and that also counts how often the hook is asked about the listed operation.

That count is safe to require. The hooked run already demands that the injected kind comes back, and in practice this happens only if the hook was asked about that operation. Up to that first question a hook that lets everything pass takes the call along the same path, so the question must come there as well. I check only that the count is above zero, because the number of times a call asks is its own business.

With three runs, passing an optional operation to the runner no longer fits, since it can only express a failing hook or none. Passing the `FaultHook` itself is simpler: the runner installs whatever it is given, and the test decides what the hook does. One function, `answering`, builds both the watching and the failing hook, which differ only in the `Fault` they return for the operation. It counts through a reference to an `int` in the test body, which outlives the run.

The Windows branch of `databaseFilePath` needs care here. It returns `op.has_value()`, so it reports a failure whenever an operation is given, and leaves the decision to the last error. Once the runner receives a hook this shortcut is wrong, because a watching hook is a hook too but injects nothing. Asking whether the last error kind is `kInjected` gives the right answer in all three runs, because the last error is cleared before the runner is called. The other branch keeps comparing the returned path with the exact name.

`runToEnd` is the one case that cannot be required to succeed, since it deliberately names a program that does not exist. Swapping in a real program would tie this test to what is installed or built on each system. I prefer to name the exception in a constant, `kFailsAlone`, and keep the present check for it: without an injected failure it must not fail with the injected kind. Any other call that fails on its own is then an error and not a silent pass.

`onDirectory` has a related gap. It opens the directory and admits in its comment that it does not check the result. `Directory::open` does not report a failure itself; the queries made in the directory fail afterwards instead. Asking for the status of "a" before the hook is installed therefore shows whether the directory is really held, and a missing answer becomes `NotReady` and is not blamed on the call under test.

The failing run can also say more than it does now. Since the hook is consulted before the operation, a refused remove, move, write or truncate must not have touched the file. Each scratch directory starts with "a" holding "abcdef", so after an injected failure the file must still exist with exactly those bytes. A call that does its work first and consults the hook later passes today, and would be caught by this for the operations that change "a". The check applies to every entry, and for those that only read it is trivially true.

For the structure, I move the scratch directory into the fixture and make three separate `TEST_P` bodies in place of the loop. GoogleTest builds a new fixture for each test, so every run still has its own directory, which matters because `removeFile` and `replaceFile` take "a" away. The test names then say which run failed, so the `SCOPED_TRACE` is no longer needed. `InjectedFailureReachesTheCaller` keeps its name. The lookup of the runner goes into `SetUp` with the same message, and a fatal failure there keeps the test body from running.

The order in which the error is read has to stay. The last error is cleared just before the runner is called and read as soon as it returns, after the runner's locals are destroyed and before anything else touches the file system. The fixture stores that kind in `error_`, so that reading "a" back afterwards cannot disturb it. The clean runs print its text as well, because a call that unexpectedly fails is much easier to understand with its reason beside it.

No check is lost in this. The old hooked condition becomes two expectations, one on the outcome and one on the kind, so a failure shows which half went wrong. The old clean condition is implied by requiring `Worked`, and it remains as it is for `runToEnd`. What deserves a look on each system is that every other call really succeeds in a plain scratch directory. The cases use an ordinary file, a fresh target name or the current directory, so I expect them to.

@@ -1,10 +1,11 @@
 /*
  * Checks that a failure injected into a system operation reaches the caller of each platform call
- * that platform::hookedCalls() lists. For every entry the test finds a runner by name and runs it
- * twice in a fresh scratch directory, without and with the hook, then compares the outcome and the
- * last error. The runners are built by small helpers that prepare what the call needs, set the
- * hook and make the call. A second test goes the other way and makes sure that each runner belongs
- * to an entry of the table.
+ * that platform::hookedCalls() lists, and that the call works when nothing is injected. For every
+ * entry three tests find a runner by name and run it in a fresh scratch directory: without a hook,
+ * with a hook that only watches, and with a hook that fails the operation. They check the outcome,
+ * the last error and what is left of the scratch file. The runners are built by small helpers that
+ * prepare what the call needs, set the hook and make the call. A last test goes the other way and
+ * makes sure that each runner belongs to an entry of the table.
  */
 #include "platform/faults.h"
 
@@ -12,7 +13,7 @@
 
 #include <functional>
 #include <map>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,17 +44,41 @@
   std::string path(const std::string& name) const { return platform::joinPath(dir, name); }
 };
 
+// What the file "a" holds before each run.
+constexpr const char* kContents = "abcdef";
+
+// The one call whose case fails without an injected failure too: it names a missing program.
+constexpr std::string_view kFailsAlone = "runToEnd";
+
+// How a run of a table entry ended.
+enum class Outcome {
+  Worked,     // the call's caller sees it succeed
+  Failed,     // the call's caller sees it fail
+  NotReady,   // the preparation failed, so the call was never made
+};
+
+// Lets GoogleTest show an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Worked: *os << "Worked"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+    case Outcome::NotReady: *os << "NotReady"; break;
+  }
+}
+
+Outcome outcomeOf(bool failed) { return failed ? Outcome::Failed : Outcome::Worked; }
+
 // Makes the call of one table entry after setting up what it works on, with
-// `op` failed for every path from the moment the call is made; true when the
-// call's caller sees it fail.
-using Runner = std::function<bool(const Scratch&, std::optional<SysOp> op)>;
-
-// Without an operation the result is an empty hook, so one runner serves both runs. The operation
-// is copied into the returned function, which outlives the argument, and the path is ignored.
-platform::FaultHook failing(std::optional<SysOp> op) {
-  if (!op) return {};
-  return [failed = *op](SysOp asked, const std::string&) {
-    return asked == failed ? platform::Fault{kInjected} : platform::Fault{};
+// `hook` (none when empty) set from the moment the call is made.
+using Runner = std::function<Outcome(const Scratch&, const platform::FaultHook& hook)>;
+
+// A hook that gives `answer` to each question about `op`, whatever the path, and counts these
+// questions in `asked`, which must outlive the hook. Other operations go on as usual.
+platform::FaultHook answering(SysOp op, platform::Fault answer, int& asked) {
+  return [op, answer, &asked](SysOp next, const std::string&) {
+    if (next != op) return platform::Fault{};
+    ++asked;
+    return answer;
   };
 }
 
@@ -61,13 +86,12 @@
 Runner onOpenFile(platform::OpenMode mode, std::function<bool(platform::File&, const Scratch&)> call) {
   // The file is opened before the hook is set, so a case about reading or closing is not cut short
   // by its own preparation. The hook is also removed before the file is destroyed, because locals
-  // go in reverse order. A failed preparation returns true, but its error is normally not the
-  // injected kind, so the run with the hook still fails the test.
-  return [mode, call](const Scratch& s, std::optional<SysOp> op) {
+  // go in reverse order. A file that does not open is a failed preparation, not a failed call.
+  return [mode, call](const Scratch& s, const platform::FaultHook& hook) {
     platform::File f = platform::File::open(s.a, mode);
-    if (!f.isOpen()) return true;
-    const platform::ScopedFault fault(failing(op));
-    return call(f, s);
+    if (!f.isOpen()) return Outcome::NotReady;
+    const platform::ScopedFault fault(hook);
+    return outcomeOf(call(f, s));
   };
 }
 
@@ -75,20 +99,21 @@
 Runner alone(std::function<bool(const Scratch&)> call) {
   // Here the hook comes first, so everything the call does inside, such as opening a file on the
   // way, is subject to it.
-  return [call](const Scratch& s, std::optional<SysOp> op) {
-    const platform::ScopedFault fault(failing(op));
-    return call(s);
+  return [call](const Scratch& s, const platform::FaultHook& hook) {
+    const platform::ScopedFault fault(hook);
+    return outcomeOf(call(s));
   };
 }
 
 // A held directory of the scratch directory, then the call on it.
 Runner onDirectory(std::function<bool(const platform::Directory&, const Scratch&)> call) {
-  // The directory is opened outside the hook for the same reason as the file above. It is not
-  // checked here; if it did not open, the call on it has to show that.
-  return [call](const Scratch& s, std::optional<SysOp> op) {
+  // The directory is opened outside the hook for the same reason as the file above. Its open
+  // reports no failure, so the entry "a" is asked for to learn whether the directory is held.
+  return [call](const Scratch& s, const platform::FaultHook& hook) {
     const platform::Directory d = platform::Directory::open(s.dir);
-    const platform::ScopedFault fault(failing(op));
-    return call(d, s);
+    if (!d.entryStatus("a")) return Outcome::NotReady;
+    const platform::ScopedFault fault(hook);
+    return outcomeOf(call(d, s));
   };
 }
 
@@ -97,11 +122,11 @@
   // mapFirst is false only for the case of map() itself, which must meet the hook on its first
   // mapping. flush() and unmap() need an existing mapping, so theirs is made before the hook is
   // set. The 4 bytes mapped lie within the 6 bytes of "abcdef".
-  return [mapFirst, call](const Scratch& s, std::optional<SysOp> op) {
+  return [mapFirst, call](const Scratch& s, const platform::FaultHook& hook) {
     platform::MappedFile m;
-    if (!m.open(s.a, platform::MapAccess::ReadWrite) || (mapFirst && !m.map(4))) return true;
-    const platform::ScopedFault fault(failing(op));
-    return call(m);
+    if (!m.open(s.a, platform::MapAccess::ReadWrite) || (mapFirst && !m.map(4))) return Outcome::NotReady;
+    const platform::ScopedFault fault(hook);
+    return outcomeOf(call(m));
   };
 }
 
@@ -157,21 +182,22 @@
       {"DirectorySearch::open", alone([](const Scratch& s) { return !platform::DirectorySearch::open(s.dir).isOpen(); })},
       // A failed check of the exact name leaves the choice to the listing,
       // which takes the first of the names that differ in case alone.
-      {"databaseFilePath", [](const Scratch& s, std::optional<SysOp> op) {
+      {"databaseFilePath", [](const Scratch& s, const platform::FaultHook& hook) {
          testsupport::writeFile(s.path("b.dat"), "b");
 #ifdef _WIN32
-         // The path returned is not looked at. Reporting a failure whenever the hook is set leaves
-         // the decision to the last error, which must then be the injected one.
-         const platform::ScopedFault fault(failing(op));
+         // Names differ in case alone in no directory of Windows, so the path returned tells
+         // nothing and is not looked at. The last error, cleared before the run, shows whether the
+         // check of the exact name met the injected failure.
+         const platform::ScopedFault fault(hook);
          platform::databaseFilePath(s.dir, "b.dat");
-         return op.has_value();   // names differ in case alone in no directory of Windows
+         return outcomeOf(platform::lastErrorKind() == kInjected);
 #else
-         // Where case matters, the directory now holds both "b.dat" and "B.DAT". Without the hook
-         // the exact name is chosen and the runner returns false; with it the listing's first
-         // match, "B.DAT", is chosen instead, and the changed path counts as the failure.
+         // Where case matters, the directory now holds both "b.dat" and "B.DAT". Without a failure
+         // the exact name is chosen and the call has worked; with it the listing's first match,
+         // "B.DAT", is chosen instead, and the changed path counts as the failure.
          testsupport::writeFile(s.path("B.DAT"), "B");
-         const platform::ScopedFault fault(failing(op));
-         return platform::databaseFilePath(s.dir, "b.dat") != s.path("b.dat");
+         const platform::ScopedFault fault(hook);
+         return outcomeOf(platform::databaseFilePath(s.dir, "b.dat") != s.path("b.dat"));
 #endif
        }},
       {"isDirectory", alone([](const Scratch& s) { return !platform::isDirectory(s.dir); })},
@@ -193,14 +219,14 @@
          // error.
          return result == platform::FileLock::Result::Failed;
        })},
-      {"FileLock::removeFile", [](const Scratch& s, std::optional<SysOp> op) {
+      {"FileLock::removeFile", [](const Scratch& s, const platform::FaultHook& hook) {
          platform::FileLock::Result result;
          // The lock is taken before the hook is set, so that the removal is the only step that can
          // meet the injected failure.
          platform::FileLock lock = platform::FileLock::tryAcquire(s.path("lock"), result);
-         if (!lock.held()) return true;
-         const platform::ScopedFault fault(failing(op));
-         return !lock.removeFile();
+         if (!lock.held()) return Outcome::NotReady;
+         const platform::ScopedFault fault(hook);
+         return outcomeOf(!lock.removeFile());
        }},
       {"isSameFile", alone([](const Scratch& s) { return !platform::isSameFile(s.a, s.a); })},
       {"ReportWriter::open", alone([](const Scratch& s) {
@@ -214,42 +240,75 @@
          return !opened;
        })},
       {"runToEnd", alone([](const Scratch& s) {
-         // The program named does not exist, so the call can fail without the hook as well. The
-         // kind of the last error then tells the two runs apart.
+         // The program named does not exist, so the call can fail without an injected failure as
+         // well, which is why kFailsAlone names it. The kind of the last error then tells the
+         // injected failure from the call's own.
          return !platform::runToEnd(s.path("none"), {s.path("none")}, "", {}, "", "").started;
        })},
   };
   return table;
 }
 
-class PlatformHookedCall : public ::testing::TestWithParam<platform::HookedCall> {};
-
-// Each call fails, with the injected error as the last one, when the hook
-// fails its operation, and does not fail that way without the hook.
-TEST_P(PlatformHookedCall, InjectedFailureReachesTheCaller) {
-  const platform::HookedCall& call = GetParam();
-  const auto runner = runners().find(call.name);
-  // Stops before the iterator is used, so a call added to the table without a runner fails here
-  // under its own name.
-  ASSERT_NE(runner, runners().end()) << call.name << " has no case here";
-  for (const bool injected : {false, true}) {
-    SCOPED_TRACE(injected ? "with the hook" : "without the hook");
-    // Each run gets a new directory, because calls such as removeFile and replaceFile take away
-    // the file "a" that the next run needs.
-    testsupport::TempDir dir;
-    const Scratch s{dir.path(), platform::joinPath(dir.path(), "a")};
-    testsupport::writeFile(s.a, "abcdef");
-    // Clears the last error, so that one left by the preparation or by an earlier run cannot pass
+// Each test has a fixture, and so a directory, of its own, because calls such as removeFile and
+// replaceFile take away the file "a" that the next run needs.
+class PlatformHookedCall : public ::testing::TestWithParam<platform::HookedCall> {
+ protected:
+  void SetUp() override {
+    // A call added to the table without a runner fails here under its own name, and the body of
+    // the test is not run.
+    ASSERT_TRUE(runners().contains(GetParam().name)) << GetParam().name << " has no case here";
+    testsupport::writeFile(scratch_.a, kContents);
+  }
+
+  // Runs the entry's runner with the hook and keeps the kind of the last error in error_.
+  Outcome run(const platform::FaultHook& hook) {
+    // Clears the last error, so that one left by the preparation or by an earlier test cannot pass
     // for the injected one.
     platform::setLastError(platform::err::none);
-    const bool failed = runner->second(s, injected ? std::optional<SysOp>(call.op) : std::nullopt);
-    // Both halves are needed: a call that fails by itself has the wrong kind, and a call that
-    // records the error but reports success has hidden it from its caller. The kind is read after
-    // the runner has returned, so the error must also survive the destruction of the runner's
-    // locals.
-    const bool failedAsInjected = failed && platform::lastErrorKind() == kInjected;
-    EXPECT_EQ(failedAsInjected, injected) << call.name;
-  }
+    const Outcome outcome = runners().at(GetParam().name)(scratch_, hook);
+    // Read after the runner has returned, so the error must also survive the destruction of the
+    // runner's locals.
+    error_ = platform::lastErrorKind();
+    return outcome;
+  }
+
+  // The check of a run in which no failure was injected.
+  void expectOwnOutcome(Outcome outcome) const {
+    if (GetParam().name == kFailsAlone) {
+      EXPECT_FALSE(outcome == Outcome::Failed && error_ == kInjected) << GetParam().name;
+    } else {
+      EXPECT_EQ(outcome, Outcome::Worked) << GetParam().name << ": " << platform::errorText(error_);
+    }
+  }
+
+  testsupport::TempDir dir_;
+  const Scratch scratch_{dir_.path(), platform::joinPath(dir_.path(), "a")};
+  platform::ErrorKind error_ = platform::err::none;
+};
+
+// A call that is broken by itself must not pass for one that reports injected failures well.
+TEST_P(PlatformHookedCall, WorksWithoutAHook) { expectOwnOutcome(run({})); }
+
+// A hook that injects nothing is asked about the operation and changes nothing for the caller.
+TEST_P(PlatformHookedCall, WorksUnderAHookThatFailsNothing) {
+  int asked = 0;
+  expectOwnOutcome(run(answering(GetParam().op, platform::Fault{}, asked)));
+  EXPECT_GT(asked, 0) << GetParam().name;
+}
+
+// Each call fails, with the injected error as the last one, when the hook
+// fails its operation, and has not touched the file "a" by then.
+TEST_P(PlatformHookedCall, InjectedFailureReachesTheCaller) {
+  int asked = 0;
+  const Outcome outcome = run(answering(GetParam().op, platform::Fault{kInjected}, asked));
+  // Both halves are needed: a call that fails by itself has the wrong kind, and a call that
+  // records the error but reports success has hidden it from its caller.
+  EXPECT_EQ(outcome, Outcome::Failed) << GetParam().name;
+  EXPECT_EQ(error_, kInjected) << GetParam().name;
+  EXPECT_GT(asked, 0) << GetParam().name;
+  // The hook is consulted before the operation, so a refused removal, move or write did nothing.
+  ASSERT_TRUE(testsupport::pathExists(scratch_.a)) << GetParam().name;
+  EXPECT_EQ(testsupport::readFile(scratch_.a), kContents) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformHookedCall, ::testing::ValuesIn(platform::hookedCalls()),
@@ -266,7 +325,7 @@
 
 // Every case here stands for a call of the table.
 TEST(PlatformHookedCalls, EveryCaseIsACallOfTheTable) {
-  // The test above walks the table only, so a runner whose name is no longer listed, or is
+  // The tests above walk the table only, so a runner whose name is no longer listed, or is
   // misspelt, would otherwise just never run.
   for (const auto& [name, runner] : runners()) {
     bool listed = false;
